The output safety tests check what a full disk or a file size limit does to a command only when an old file already stands at its output path. A first export into an empty folder is not covered. A command that fails there could leave a truncated picture or document behind, which a user may take for a finished one. For the commands that create their output, please also test a missing output file: the normal run must write it, and a run that fails for lack of space must report an error and leave no new file.

The tests prepare each command with PlaceOldTarget, which always writes something at c.target. For a target ending in .tsl it copies small.tsl, and for any other target it writes the 13 bytes of "the old file\n". The full-disk test then reads those bytes into old, runs the command and looks at the exit code and the error text before it compares the target with old. The checks are sound, but they all start from a target that exists.

The other starting point is the more ordinary one, because a user who exports a drawing for the first time has no file at that path. The promise is different there as well. With an old file, the bytes must stay the same, whereas without one, the path must still be empty after the failure. The byte comparison cannot express that, because it never starts from a missing file.

An example shows the gap. Suppose the target is out.png in an otherwise empty folder, and suppose a writer saves carefully over an existing file but writes straight to the path when there is none. Under the present lines, PlaceOldTarget puts 13 bytes there, the careful way is taken, the 13 bytes survive, and the test passes. In the same folder without out.png, this writer would leave up to 8 KiB of a broken picture under the limit, and nothing here would object.

With the new lines, the same faulty writer is caught. The folder listing before the run is empty, and afterwards it holds out.png, so both the existence check and the comparison of listings fail and name the command. A correct writer gives an empty listing before and after, a non-zero exit code and a line that begins with "error: ". I expect the program to behave that way already, since it probably writes to a temporary file and renames it only on success.

Not every command can start without its target. A target ending in .tsl is a library that the command changes, so it is also an input, and removing it would make the command fail for a reason unrelated to space. PlaceOldTarget already tells these apart by the suffix. I give that test a name, ChangesLibrary, as a member function of TCommand, so that PlaceOldTarget and the new cases decide by the same rule. TCommand stays an aggregate, so the braced lists that build it still work.

The expectations are the same for both causes of failure, so they belong in one fixture helper, ExpectFailureLeavesNoFile. It takes the command and an optional limit that it passes on to Cli, with 0 meaning no limit. It first asserts that the target does not exist, because a leftover file would make the case meaningless. After the run it checks the exit code, the message, the missing target and the folder listing.

I compare listings instead of looking only at c.target because a half-written temporary file is just as unwelcome as a half-written output. Taking the listing before the run lets one helper serve both situations. Under the size limit the folder starts empty, while on the full disk it already holds the filler file. The separate existence check is covered by the listing in practice, but it states the main promise directly and gives a plainer failure.

A test that only expects failure could pass for the wrong reason, for instance if a command refused to create a missing file at all. I therefore extend the unlimited run as well. After the existing check that the output is larger than 8 * 1024 bytes, it removes the target, runs the command again, and expects exit code 0 and the same minimum size. This shows that an 8 KiB limit really is met when the command starts without an old file.

The size limit case becomes a test of its own with a fresh temporary folder. The full-disk case goes into the existing full-disk test, as a second loop before umount, because that test already has the small disk mounted and already skips where mounting is not allowed. A separate test would have to repeat the mount and the skip message for the same disk. The cost of my choice is that the test's name mentions only the old file, so a comment above the loop states the other half.

The order on the small disk matters. Deleting an old file after the disk has been filled would free its space again, and a small write might then succeed. The second loop therefore clears the folder first and fills it afterwards, for each command. Doing this for each command also keeps one failure from disturbing the next, since whatever a faulty command left behind is gone before the next one runs.

Filling the disk is now needed twice, so the block that writes the filler file moves into a FillDisk helper with the same 1024-byte writes and the same unbuffered file. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A filler that cannot be opened then still ends the test at that point, as it does today. The file is also still closed before the command starts, because it goes out of scope when the helper returns.

The present checks all stay, with the same limit and the same texts. The price is run time: each command that creates its output runs once more without a limit, once more under the limit, and once more on the full disk where mounting works. I accept that for a promise that concerns what users find in their folders. The comment at the head of the file currently mentions only the old file, so it has to say that no file appears where there was none.

@@ -1,6 +1,6 @@
 // Every command that writes a file, run as a user would run it: on a full disk or under a file
-// size limit it fails with a message and leaves the old file byte for byte; an output that is
-// one of its inputs, or of the wrong type, is refused.
+// size limit it fails with a message and leaves the old file byte for byte, or no file where
+// there was none; an output that is one of its inputs, or of the wrong type, is refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -129,6 +129,9 @@
     QString name;
     QStringList args;
     QString target;
+
+    // Whether the target is a library that the command changes, and so must exist before it runs.
+    bool ChangesLibrary() const { return target.endsWith(".tsl"); }
   };
   std::vector<TCommand> Commands(const QString& folder) const {
     std::vector<TCommand> list;
@@ -151,10 +154,32 @@
 
   // Puts the old target in place: a copy of the library, or a few bytes for other outputs.
   void PlaceOldTarget(const TCommand& c) {
-    if (c.target.endsWith(".tsl"))
+    if (c.ChangesLibrary())
       Write(c.target, Bytes(In("small.tsl")));
     else
       Write(c.target, "the old file\n");
+  }
+
+  // Writes a filler file into folder until its disk takes no more.
+  void FillDisk(const QString& folder) {
+    QFile filler(QDir(folder).filePath("filler"));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray block(1024, 'f');
+    while (filler.write(block) == block.size()) {
+    }
+  }
+
+  // Runs a command that must fail, where its output does not exist yet: it says so, and the
+  // folder holds the same files as before, with neither a part of the output nor a temporary file.
+  void ExpectFailureLeavesNoFile(const TCommand& c, int limitKiB = 0) {
+    const QString folder = QFileInfo(c.target).path();
+    const QStringList before = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(QFile::exists(c.target)) << c.name.toStdString();
+    const TRun r = Cli(c.args, limitKiB);
+    EXPECT_NE(r.Code, 0) << c.name.toStdString();
+    EXPECT_TRUE(HasError(r.Err)) << c.name.toStdString() << ": " << r.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(c.target)) << c.name.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before) << c.name.toStdString();
   }
 
   QTemporaryDir inputs;
@@ -170,6 +195,12 @@
     const TRun r = Cli(c.args);
     EXPECT_EQ(r.Code, 0) << c.name.toStdString() << ": " << r.Err.toStdString();
     EXPECT_GT(QFileInfo(c.target).size(), 8 * 1024) << c.name.toStdString();
+    // The same where there is no old file; a library to change must exist.
+    if (c.ChangesLibrary()) continue;
+    ASSERT_TRUE(QFile::remove(c.target)) << c.name.toStdString();
+    const TRun fresh = Cli(c.args);
+    EXPECT_EQ(fresh.Code, 0) << c.name.toStdString() << " without an old file: " << fresh.Err.toStdString();
+    EXPECT_GT(QFileInfo(c.target).size(), 8 * 1024) << c.name.toStdString() << " without an old file";
   }
 }
 
@@ -191,6 +222,14 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+TEST_F(OutputSafety, FileSizeLimitLeavesNoFileWhereThereWasNone) {
+  QTemporaryDir dir;
+  for (const TCommand& c : Commands(dir.path())) {
+    if (c.ChangesLibrary()) continue;
+    ExpectFailureLeavesNoFile(c, 8);
+  }
+}
+
 TEST_F(OutputSafety, FullDiskFailsTheCommandAndKeepsTheOldFile) {
   QTemporaryDir dir;
   const QByteArray folder = QFile::encodeName(dir.path());
@@ -201,18 +240,18 @@
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(f));
     PlaceOldTarget(c);
     const QByteArray old = Bytes(c.target);
-    // Fill what is left of the disk.
-    {
-      QFile filler(dir.filePath("filler"));
-      ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-      const QByteArray block(1024, 'f');
-      while (filler.write(block) == block.size()) {
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk(dir.path()));
     const TRun r = Cli(c.args);
     EXPECT_NE(r.Code, 0) << c.name.toStdString();
     EXPECT_TRUE(HasError(r.Err)) << c.name.toStdString() << ": " << r.Err.toStdString();
     EXPECT_TRUE(Bytes(c.target) == old) << c.name.toStdString();
+  }
+  // Where there was no old file, the failed command leaves none.
+  for (const TCommand& c : Commands(dir.path())) {
+    if (c.ChangesLibrary()) continue;
+    for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(f));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(dir.path()));
+    ExpectFailureLeavesNoFile(c);
   }
   umount(folder.constData());
 }
